Sessions typed at a terminal while fmsim writes to a file are covered by a single one-line calculation. The cases for open brackets, text constants and comments, and those for the dot-commands, reach fmsim through a pipe only, so a difference on a terminal would go unnoticed. Please hold typed sessions to the same expected answers as piped ones, and cover `.quit` and a continued calculation in the redirected, typed case. The interactive `.vars` check also needs sharpening: the echo of the typed line already contains the text it waits for, so it proves nothing.

fmsim can take its lines from a pipe or from a terminal, and its output can go to a terminal or elsewhere. The combination of a terminal for input and a file for output is tested in `NoPromptWhenOutputIsRedirected`, and there only with `1+1` followed by Ctrl-D. That shows that the prompt stays out of the file for one complete line. It says nothing about a calculation that spans lines, or about a dot-command.

The continuation cases in `CalculationsContinueWhileSomethingIsOpen` and the dot-command cases in `DotCommandsAnswerInJson` both build a `printf '%s' ... |` command line. A terminal differs from a pipe in ways that matter here: Enter sends a carriage return, lines arrive one at a time, and the end of input is a Ctrl-D rather than a closed descriptor. If fmsim treated the end of input inside an open bracket differently on a terminal, neither table would notice.

The second weakness is in the interactive test. It types `Let ( $$Seen = 5 ; 1 )`, then `.vars`, and waits for `$$Seen = 5`. The terminal echoes what is typed, and the echo of the first line already contains exactly that text. The wait therefore succeeds even if `.vars` prints nothing.

For the `.vars` check, the smallest reliable remedy is to type something whose echo cannot match. With `Let ( $$Seen = 2 + 3 ; 1 )` the echo contains `$$Seen = 2 + 3`, while the answer of `.vars` is still `$$Seen = 5`. The dot-command table confirms the `name = value` form, because its plain answer for two variables is `$$a = x\ry` and `$b = 2`. Under the present line the awaited text appears in both the echo and the answer; under the new line it appears in the answer alone.

I considered teaching the terminal driver to skip the echo before it searches. That means guessing where the echo ends, and line editing redraws parts of a line, so the guess would be fragile. For whole answers there is a cleaner separation already in use: when fmsim's output goes to a file, the echo stays on the terminal and the file holds only the answers. I can then compare the complete text for equality instead of searching for a fragment.

So I generalise that arrangement into `typedRun`, which starts `/bin/sh -c` on a `Terminal`, redirects fmsim's output to a temporary file, types the input and returns a `ShellRun`. Its counterpart `pipedRun` builds the pipe command that two tests currently spell out separately. Both take the input and the arguments as text, so one table row can drive either of them.

`expectAnswers` joins the two: it expects the same complete output from the piped run and from the typed run. The alternative is a second table for typed input, but that would repeat every expected answer and the copies could drift apart. The requirement is precisely that the answers agree, so a single expected value per row states it best.

Take the row whose input is `(1` and a newline. Today only the pipe sees it, and the expected output is `? (error 1207: Unbalanced parenthesis)`. From now on `typedRun` also sends `(1`, a carriage return and Ctrl-D, and the file must contain that same line. Because Ctrl-D follows Enter, it stands at the start of a line, where the terminal reports it as the end of input. That fmsim then handles the open calculation as it does for a pipe is probably the case, since both forms should share its plain line reading.

I turn each newline of the input into a carriage return before typing, because that is what the Enter key sends and what the existing typed case uses. Ctrl-D goes out together with the input instead of in a separate call. This matters for the row that contains `.quit`: fmsim may end before a later write, and I prefer not to depend on how a terminal behaves once its program is gone.

The exit code needs some care. The redirected test keeps its exact expectation of 0, now for three inputs that all contain only valid calculations. In `expectAnswers` I merely require a code that is not negative, because some rows end in an error and nothing in the tables says which code such a session returns. A `ShellRun` starts at -1, and `typedRun` leaves it there when the terminal does not start, so that failure is caught even for rows whose expected output is empty.

In the redirected test the piped half stays exactly as it is, since it writes to a real file and not to a pipe. The typed half now covers `1+1`, then `1+1` with `.quit` and an unread `2+2`, then a `Let` that closes on its second line. All three must give exactly `{"type": "Number", "text": "2", "error": 0}` and a newline. A continuation prompt leaking into the file would break the third comparison, which the present single line cannot detect.

The `.help` row has no fixed expected text, so it cannot go through `expectAnswers`. I keep its three checks and apply them to both kinds of run: the JSON answer starts with `{"help": ".help `, it contains one newline, and the plain text lists `.record`. I also add one continuation row that mixes a text constant and a comment across three lines. Its calculation is the one that the interactive test already types, where the answer is 3.

Reading a whole file into a string is currently written out separately for the saved history, the redirected output and the platform log. The typed runs need the same thing, so `contentsOf` does it once and those places use it. The checks on the history and on the log keep their conditions. The temporary file of a typed run is removed inside `typedRun`, after its contents are read.

These are changes to tests only, so fmsim itself behaves as before. The cost is one more short process per table row, or two for a dot-command row, which is modest. What the tests pin down in the end is that the text fmsim writes to a file depends on what it is given and not on whether a pipe or a keyboard supplies it, and that `.vars` really answers in an interactive session.

@@ -118,6 +118,48 @@
 std::string temporaryPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / (name + "." + std::to_string(getpid())))
         .string();
+}
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// fmsim with `input` piped into it; `arguments` is shell text that follows the program's name.
+ShellRun pipedRun(const std::string& input, const std::string& arguments) {
+    return runShell("printf '%s' " + shellQuoted(input) + " | " + std::string(FMSIM_PATH) +
+                    arguments);
+}
+
+// fmsim with `input` typed on a terminal, Enter for each newline and Ctrl-D at the end. Its
+// output goes to a file, so that the answers come back without the terminal's echo.
+ShellRun typedRun(const std::string& input, const std::string& arguments) {
+    const std::string out = temporaryPath("fmsim_typed");
+    std::string keys = input;
+    std::replace(keys.begin(), keys.end(), '\n', '\r');
+    ShellRun run;
+    {
+        Terminal t("", {"-c", std::string(FMSIM_PATH) + arguments + " > " + out}, "/bin/sh");
+        if (t.started()) {
+            // In one go: after a .quit there may be nobody left to type Ctrl-D to.
+            t.type(keys + "\x04");
+            run.exitCode = t.exitCode();
+        }
+    }
+    run.output = contentsOf(out);
+    std::filesystem::remove(out);
+    return run;
+}
+
+// Piped or typed, the same input gets the same answers.
+void expectAnswers(const std::string& input, const std::string& arguments,
+                   const std::string& wanted) {
+    EXPECT_EQ(pipedRun(input, arguments).output, wanted) << "piped: " << input;
+    const ShellRun typed = typedRun(input, arguments);
+    EXPECT_GE(typed.exitCode, 0) << "did not end by itself: " << input;
+    EXPECT_EQ(typed.output, wanted) << "typed: " << input;
 }
 
 TEST(FmsimShell, EditsContinuesAndKeepsHistory) {
@@ -146,7 +188,8 @@
         EXPECT_TRUE(t.waitFor(".idle SECONDS")) << t.output();
         t.type(".scripts\r");
         EXPECT_TRUE(t.waitFor("Hello")) << t.output();
-        t.type("Let ( $$Seen = 5 ; 1 )\r.vars\r");
+        // A sum, so that the echo of the line cannot pass for the answer of .vars.
+        t.type("Let ( $$Seen = 2 + 3 ; 1 )\r.vars\r");
         EXPECT_TRUE(t.waitFor("$$Seen = 5")) << t.output();
         // A delayed script runs while the shell waits for the next line.
         t.type("Ravelin_DoFileMakerScript ( \"Hello\" ; \"later\" ; 0.3 )\r");
@@ -155,10 +198,8 @@
         t.type(".quit\r");
         EXPECT_EQ(t.exitCode(), 0);
     }
-    std::ifstream saved(history);
-    std::stringstream lines;
-    lines << saved.rdbuf();
-    EXPECT_NE(lines.str().find("Length"), std::string::npos) << lines.str();
+    const std::string saved = contentsOf(history);
+    EXPECT_NE(saved.find("Length"), std::string::npos) << saved;
     {
         // The history of the last session comes back with the up arrow.
         Terminal t(history);
@@ -181,18 +222,13 @@
     const ShellRun run = runShell("printf '1+1\\n.quit\\n2+2\\n' | " + std::string(FMSIM_PATH) +
                                   " --json > " + out + "; cat " + out + "; rm -f " + out);
     EXPECT_EQ(run.output, "{\"type\": \"Number\", \"text\": \"2\", \"error\": 0}\n");
-    // Typed on a terminal, but written to a file.
-    {
-        Terminal t("", {"-c", std::string(FMSIM_PATH) + " --json > " + out}, "/bin/sh");
-        t.type("1+1\r");
-        t.type("\x04");
-        EXPECT_EQ(t.exitCode(), 0);
-    }
-    std::ifstream written(out);
-    std::stringstream text;
-    text << written.rdbuf();
-    EXPECT_EQ(text.str(), "{\"type\": \"Number\", \"text\": \"2\", \"error\": 0}\n");
-    std::filesystem::remove(out);
+    // Typed on a terminal, but written to a file: a continuation line gets no prompt either.
+    for (const char* input : {"1+1\n", "1+1\n.quit\n2+2\n", "Let ( a = 1 ;\n a + 1 )\n"}) {
+        const ShellRun typed = typedRun(input, " --json");
+        EXPECT_EQ(typed.exitCode, 0) << input;
+        EXPECT_EQ(typed.output, "{\"type\": \"Number\", \"text\": \"2\", \"error\": 0}\n")
+            << input;
+    }
 }
 
 struct MessageCase {
@@ -245,19 +281,18 @@
     const ShellRun logged = runShell(std::string(FMSIM_PATH) + " --log " + log + delayed);
     const ShellRun plain = runShell(std::string(FMSIM_PATH) + delayed);
     const ShellRun quiet = runShell(std::string(FMSIM_PATH) + " --quiet" + delayed);
-    std::ifstream written(log);
-    std::stringstream text;
-    text << written.rdbuf();
+    const std::string written = contentsOf(log);
     EXPECT_EQ(logged.output, "0\n");
     EXPECT_EQ(quiet.output, "0\n");
     EXPECT_NE(plain.output, "0\n");
-    EXPECT_FALSE(text.str().empty());
-    EXPECT_NE(plain.output.find(text.str()), std::string::npos) << plain.output;
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(plain.output.find(written), std::string::npos) << plain.output;
     std::filesystem::remove(seed);
     std::filesystem::remove(log);
 }
 
-// Piped input continues a calculation while a bracket, text constant or comment is open.
+// Piped input, and typed input whose answers go to a file, continue a calculation while a
+// bracket, text constant or comment is open.
 TEST(FmsimShell, CalculationsContinueWhileSomethingIsOpen) {
     const std::pair<const char*, const char*> cases[] = {
         {"Let ( a = 1 ;\n a + 1 )\n", "2\n"},
@@ -270,12 +305,9 @@
         {".5 + 1\n.files\n", "1.5\nDemo (current)\n"},
         {"(1\n", "? (error 1207: Unbalanced parenthesis)\n"},
         {"\n   \n1\n", "1\n"},
+        {"Let ( [ a = \"x\ny\" /* note\n*/ ] ; Length ( a ) )\n", "3\n"},
     };
-    for (const auto& [input, wanted] : cases) {
-        const ShellRun run =
-            runShell("printf '%s' " + shellQuoted(input) + " | " + std::string(FMSIM_PATH));
-        EXPECT_EQ(run.output, wanted) << input;
-    }
+    for (const auto& [input, wanted] : cases) expectAnswers(input, "", wanted);
 }
 
 // Ctrl-C, as in the sqlite3 shell: it drops the line being typed or the open calculation, and
@@ -407,19 +439,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        const std::string piped =
-            "printf '%s' " + shellQuoted(c.input) + " | " + FMSIM_PATH + options;
-        const ShellRun json = runShell(piped + " --json 2>/dev/null");
-        const ShellRun plain = runShell(piped + " 2>/dev/null");
-        if (c.json == nullptr) {
+        const std::string asJson = options + " --json 2>/dev/null";
+        const std::string asText = options + " 2>/dev/null";
+        if (c.json != nullptr) {
+            expectAnswers(c.input, asJson, c.json);
+            expectAnswers(c.input, asText, c.plain);
+            continue;
+        }
+        // The help is too long to repeat here: its form, and one line of it.
+        for (auto* run : {pipedRun, typedRun}) {
+            const ShellRun json = run(c.input, asJson);
+            const ShellRun plain = run(c.input, asText);
             EXPECT_TRUE(json.output.starts_with("{\"help\": \".help ")) << json.output;
             EXPECT_EQ(std::count(json.output.begin(), json.output.end(), '\n'), 1);
             EXPECT_NE(plain.output.find(".record            the current records"),
-                      std::string::npos);
-            continue;
-        }
-        EXPECT_EQ(json.output, c.json);
-        EXPECT_EQ(plain.output, c.plain);
+                      std::string::npos)
+                << plain.output;
+        }
     }
     std::filesystem::remove(seed);
 }
